When a report cell's text does not fit in the text block being filled, ReportScript moves on to a new shared block and never returns to the old one, however empty it is. A 65,000-character text written after 1,000 characters strands 64,536 free characters, and the next short text strands another block. Scripts that mix long and short texts therefore hold far more memory than their text needs. A long text should not cost the script a mostly empty block. Cell contents must read back unchanged, and bytesUsed should report the smaller total for such scripts.

The waste comes from how store picks a block. A text longer than kBlockChars gets a block of exactly its own length, and m_current stays where it is. Any other text goes into the shared block that m_current names, and if m_used + length exceeds kBlockChars, a new shared block replaces it. That replacement is one-way: m_current is the only record of a block with free space, so whatever was free in the previous block is lost until the script is reset.

For ordinary cells this is harmless. With 65,000 characters used, a 1,000-character text would need 66,000, so a new block opens and only 536 characters are left behind. The trouble is that the same branch runs whether the block is nearly full or nearly empty. The test asks only whether the text fits, not what is given up when it does not.

Take a script that stores 1,000, 65,000, 1,000 and 65,000 characters in that order. Today the first text opens block 0. The second needs 66,000, so block 1 opens and block 0 is abandoned with 64,536 characters free. The third does not fit after 65,000, so block 2 opens, and the fourth abandons block 2 in the same way. That is four shared blocks, or 262,144 characters of storage, for 132,000 characters of text.

The useful question, when a text does not fit, is which block would leave more room for later texts. The current block has kBlockChars - m_used characters free, and a new shared block would have kBlockChars - length free once the text is in it. If the current block has at least as much, it should stay current and the text should get an exactly sized block of its own. The subtraction cancels out, so the whole rule is length >= m_used, checked only when the text does not fit.

With that rule the same four texts take one shared block of 65,536 and two blocks of exactly 65,000, which is 195,536 characters. The third text lands in block 0 at position 1,000, right after the first. The case with 65,000 characters used and a 1,000-character text still opens a new shared block, because 1,000 is less than 65,000 and the new block offers 64,536 free characters instead of 536.

Texts of equal length show why the comparison includes equality. Ten texts of 40,000 characters take ten shared blocks today, or 655,360 characters, because no two of them fit together. Under the new rule the first opens a shared block, and each of the other nine matches m_used exactly and gets a block of 40,000, for 425,536 characters in total. On a tie both choices leave the same free space, but the block sized to the text has no unused tail.

I considered a fixed threshold instead, such as giving a separate block to any text above a quarter of kBlockChars. It would also work, but it needs a number that nothing in the code justifies, and it would split off texts that fit perfectly well in the current block. Searching all earlier blocks for space would pack tighter, but it needs a fill count per block and adds work to every write. The comparison uses only values that store already has. It also bounds the loss: a shared block is now abandoned only when m_used is greater than length and their sum exceeds 65,536, so it holds at least 32,769 characters and strands at most 32,767.

The first text needs care. While m_current is -1 there is no block to preserve, and m_used is 0, so length >= m_used would hold for every text and each one would get its own block. The rule therefore also requires m_current >= 0, and a first text of up to kBlockChars characters still opens a shared block. A text longer than kBlockChars keeps its own block in every state, including as the first text.

The reference encoding does not change. A block of its own always starts at position 0, and a text that goes into a shared block starts at m_used under the same fit limit as before, so the position still fits its 16 bits. The new separate blocks hold at least 32,769 characters each, so the 24 bits for the block number are in no more danger than they are today. Existing blocks are never moved or overwritten, which matters because the header promises that a view stays valid until the script is reset or destroyed.

Both branches now add a block and record its size, so I put those two steps in one small file-local function. It takes the two vectors as parameters, which avoids declaring anything in the header. The opening comment has to describe the new choice, and the one in bytesUsed should say that a shared block counts at its full size, because that is where a stranded tail shows up. The arithmetic in bytesUsed stays as it is, and the benchmark that prints it gets a lower figure only for scripts with such long texts.

A test should store the 1,000 and 65,000 sequence, read all four cells back, and check that bytesUsed stays below four full blocks' worth of characters. It should also cover the ten equal texts, a first text of exactly 65,536 characters, and a 70,000-character text both as the first text and after a short one. PageEngineTest already expects bytesUsed to exceed 6000 * 4 * 8, which is probably the cell slots alone, so that lower bound should still hold.

@@ -1,6 +1,7 @@
 /*
- * Stores cells as pooled text. store copies each text into shared blocks and packs the block, the
- * position and the length into one 64-bit reference in m_cells, which view decodes. Copying a
+ * Stores cells as pooled text. store copies each text into a shared block, or into a block of its
+ * own when opening another shared block would waste more room than it gains, and packs the block,
+ * the position and the length into one 64-bit reference in m_cells, which view decodes. Copying a
  * script re-stores every cell, reset frees everything, and bytesUsed adds up the cell slots and
  * the block sizes.
  */
@@ -8,8 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// Adds an uninitialized block of `chars` characters to the pool, records its size and returns its
+// number.
+size_t addBlock(std::vector<std::unique_ptr<char16_t[]>> &blocks, std::vector<int> &sizes,
+                int chars)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(chars)));
+    sizes.push_back(chars);
+    return blocks.size() - 1;
+}
+
+} // namespace
 
 ReportScript::ReportScript(const ReportScript &other) { *this = other; }
 
@@ -59,20 +76,22 @@
         return 0;
     size_t block;
     int position;
+    const bool fits = m_current >= 0 && m_used + length <= kBlockChars;
+    // Opening a new shared block gives up the rest of the current one for good. The current block
+    // has kBlockChars - m_used characters free, a new one would have kBlockChars - length after
+    // this text, so a new one is worth opening only when length < m_used.
     // Example: with 65,000 characters used, a 1,000-character text does not fit (66,000 > 65,536),
-    // so a new shared block opens. A 70,000-character text gets a block of exactly 70,000 at
-    // position 0.
-    if (length > kBlockChars) {
-        // A block of its own; the block being filled stays the current one.
-        block = m_blocks.size();
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(length)));
-        m_blockSizes.push_back(int(length));
+    // so a new shared block opens and 536 characters are given up. With 1,000 used, a
+    // 65,000-character text gets a block of exactly 65,000 at position 0, and the 64,536 free
+    // characters stay available. A 70,000-character text always gets a block of its own.
+    const bool ownBlock = length > kBlockChars || (m_current >= 0 && !fits && length >= m_used);
+    if (ownBlock) {
+        // The block being filled, if any, stays the current one.
+        block = addBlock(m_blocks, m_blockSizes, int(length));
         position = 0;
     } else {
-        if (m_current < 0 || m_used + length > kBlockChars) {
-            m_current = int(m_blocks.size());
-            m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockChars));
-            m_blockSizes.push_back(kBlockChars);
+        if (!fits) {
+            m_current = int(addBlock(m_blocks, m_blockSizes, kBlockChars));
             m_used = 0;
         }
         block = size_t(m_current);
@@ -91,7 +110,8 @@
 
 size_t ReportScript::bytesUsed() const
 {
-    // Capacity is counted rather than size, so reserved but unused slots count too.
+    // Capacity is counted rather than size, so reserved but unused slots count too. A shared block
+    // counts at its full size, including any tail that store has given up.
     size_t bytes = m_cells.capacity() * sizeof(std::uint64_t);
     for (int size : m_blockSizes)
         bytes += size_t(size) * sizeof(char16_t);
